In the comb tests, the size refusal of comb_i64 is checked only through the too_large rows of the oracle table, so the source never states where either limit lies. The upper half of a row, where k is greater than n - k, is also thinly covered by the literal cases. Please pin both size limits at their last accepted and first refused argument. Check that comb(n, k) and comb(n, n - k) agree there, in small rows, near the largest n and for the oracle rows. An off-by-one limit or a lopsided row should fail by name.

The contract of comb_i64 has two halves that are easy to get wrong. One is the choice between native arithmetic and an exact big-integer product. The other is the refusal, which applies when the numerator n(n-1)...(n-m+1) would pass 4,194,304 bits, or when m is over 200000. The header does not define m in words, but a result for k = kMax - 2 at n = kMax is only feasible if m is the smaller of k and n - k. Both halves therefore depend on that reduction.

The present cases touch this lightly. SmallValues has comb(5, 2), and its only cases with k above n - k are comb(5, 7), which is 0, and comb(1, 1), which is an end of its row. The test for the largest n has one interior mirrored pair, k = 2 against k = kMax - 2. The refusal is checked in the table test, where a too_large row must give CombError::TooLarge. Whether any of those rows sits exactly on a limit depends on the data file, and a reader of the test cannot tell.

So I want the limits written down as arguments, each with its neighbour on the other side. For the factor count I take n = 450000. It is below 524288, so every factor has at most 19 bits, and 200001 factors make at most 3,800,019 bits. That is under 4,194,304, so only the count rule can refuse there. k = 200000 must be accepted and k = 200001 must be refused. Because n - k differs from k, the mirrored arguments 250000 and 249999 are separate calls.

For the bit limit I take n = kMax. The factors next to 2^63 - 1 are so close to 2^63 that the product of k of them has 63k bits at these sizes. With k = 66576 that is 4,194,288 bits, which is within the limit, and with k = 66577 it is 4,194,351 bits, which is past it. Both counts are far below 200000, so the count rule plays no part. The implementation probably estimates the size as the factor count times the bit length of n, and for this n the estimate and the true size coincide, so the test does not depend on which one is used.

Two small helpers keep these cases readable. refused_with answers whether a call is refused with a given error, and it looks at error() only after it has seen that there is no value. exact_mirrors asks for comb(n, k) and comb(n, n - k), and it is true when both are accepted and are the same big integer. I could use comb_text for this as well, but a result of millions of bits would then be turned into decimal twice, and a failure would print all of those digits. Comparing the mpz_class values directly avoids both.

For the small range I prefer an independent computation to a longer list of literals. Pascal's rule needs only additions, so a row held as mpz_class values can be grown from row 0 to row 100 and compared with comb_text at each k. Checking only that comb(n, k) equals comb(n, n - k) would be weaker, because two equal wrong answers would pass. The rule gives the value itself, and both halves of the row are covered without a separate symmetry check.

That range also crosses the point where results stop fitting in 64 bits. The middle of row 66 is about 7.2e18 and still fits, while the middle of row 67 is about 1.4e19 and does not. I do not assert which alternative of the variant holds each value in this loop. The header says that the exact path may also return a value in the 64-bit range, so the type near the handover is an implementation choice, and comb_text deliberately hides it.

The update of the row has to run from right to left. Starting from {1}, a zero is appended and the last entry becomes 0 + 1, which gives {1, 1}. The next pass gives {1, 2, 1}. Running from left to right would read entries that are already updated and would produce wrong sums. At the largest n I add literal results for k = kMax - 1 and for n = kMax - 1 with k = kMax - 2. Both reduce to one factor, so the answers are n itself, 9223372036854775807 and 9223372036854775806.

The oracle tables can carry the mirrored check at no cost in data. A too_large row must be refused for n - k as well, because m is the same. In the other branch a row may have k greater than n, where the result is 0 and n - k would be negative, so the mirrored call is guarded by k <= n. The digest rows describe results of at least hundreds of thousands of bits, so k lies within the row there and no guard is needed. The mirrored result is compared with c, whose bit length and residue are checked in the same loop.

A concrete case shows the difference. Suppose the count rule refused at m >= 200000 instead of above it. Today comb(450000, 200000) appears in no literal case, so the fault would show only if a table row happened to sit on that count. With the new case, exact_mirrors(450000, 200000) is false and the factor-count test fails directly. With the limit as documented, the same call is true, and refused_with is true for k = 200001 and for k = 249999.

The existing assertions all stay, and the new ones only follow from the header's contract and from arithmetic. The cost is a few more large products: two at each accepted limit and one more per digest row. The accepted case at the bit limit has a numerator of about four million bits, which GMP should handle quickly. The refused cases should cost next to nothing, since the header says that the product is refused beforehand.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "oracle_table.h"
 
@@ -21,12 +23,45 @@
     return std::get<mpz_class>(*r).get_str();
 }
 
+// Whether comb(n, k) is refused with exactly this error.
+bool refused_with(std::int64_t n, std::int64_t k, CombError error) {
+    const auto r = comb_i64(n, k);
+    return !r && r.error() == error;
+}
+
+// Whether comb(n, k) and its mirror comb(n, n - k) are both accepted and are
+// the same big integer. Compared as numbers: the decimal text may be huge.
+bool exact_mirrors(std::int64_t n, std::int64_t k) {
+    const auto r = comb_i64(n, k);
+    const auto mirror = comb_i64(n, n - k);
+    return r && mirror && std::get<mpz_class>(*r) == std::get<mpz_class>(*mirror);
+}
+
 TEST(Comb, SmallValues) {
     EXPECT_EQ(comb_text(5, 2), "10");
     EXPECT_EQ(comb_text(5, 7), "0");
     EXPECT_EQ(comb_text(5, 0), "1");
     EXPECT_EQ(comb_text(0, 0), "1");
     EXPECT_EQ(comb_text(1, 1), "1");
+    EXPECT_EQ(comb_text(5, 3), "10");
+    EXPECT_EQ(comb_text(5, 4), "5");
+    EXPECT_EQ(comb_text(5, 5), "1");
+}
+
+// Whole rows against additions alone, both halves of each, from results that
+// fit 64 bits to results that do not (the middle of row 67 is the first).
+TEST(Comb, RowsFollowPascalsRule) {
+    std::vector<mpz_class> row{mpz_class(1)};
+    for (std::int64_t n = 0; n <= 100; ++n) {
+        std::int64_t k = 0;
+        for (const mpz_class& expected : row) {
+            EXPECT_EQ(comb_text(n, k), expected.get_str()) << "comb(" << n << ", " << k << ")";
+            ++k;
+        }
+        // Row n + 1 in place, right to left so that each sum reads row n.
+        row.emplace_back(0);
+        for (std::size_t i = row.size() - 1; i > 0; --i) row[i] += row[i - 1];
+    }
 }
 
 TEST(Comb, SixtyChooseThirtyStaysNative) {
@@ -49,6 +84,8 @@
     EXPECT_EQ(comb_text(kMax, 2), "42535295865117307919086767873688862721");
     EXPECT_EQ(comb_text(kMax, kMax - 2), "42535295865117307919086767873688862721");
     EXPECT_EQ(comb_text(kMax, 1), "9223372036854775807");
+    EXPECT_EQ(comb_text(kMax, kMax - 1), "9223372036854775807");
+    EXPECT_EQ(comb_text(kMax - 1, kMax - 2), "9223372036854775806");
     EXPECT_EQ(comb_text(kMax, 0), "1");
     EXPECT_EQ(comb_text(kMax, kMax), "1");
     EXPECT_EQ(comb_text(kMax - 1, kMax), "0");
@@ -64,6 +101,23 @@
     // n is examined first.
     EXPECT_EQ(comb_i64(-1, -1).error(), CombError::NegativeN);
     EXPECT_EQ(comb_i64(std::numeric_limits<std::int64_t>::min(), 0).error(), CombError::NegativeN);
+}
+
+// At most 200000 factors, counted from the nearer end of the row. Factors of 19
+// bits keep the product under the bit limit, so only the count can refuse.
+TEST(Comb, FactorCountLimit) {
+    constexpr std::int64_t n = 450000;
+    EXPECT_TRUE(exact_mirrors(n, 200000));
+    EXPECT_TRUE(refused_with(n, 200001, CombError::TooLarge));
+    EXPECT_TRUE(refused_with(n, n - 200001, CombError::TooLarge));
+}
+
+// At most 4,194,304 bits of numerator. Next to 2^63 each factor adds 63 bits:
+// 66576 factors make 4,194,288 bits, one more makes 4,194,351.
+TEST(Comb, NumeratorBitLimit) {
+    EXPECT_TRUE(exact_mirrors(kMax, 66576));
+    EXPECT_TRUE(refused_with(kMax, 66577, CombError::TooLarge));
+    EXPECT_TRUE(refused_with(kMax, kMax - 66577, CombError::TooLarge));
 }
 
 TEST(Comb, RangeProduct) {
@@ -87,8 +141,13 @@
             const auto r = comb_i64(n, k);
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), CombError::TooLarge);
+            EXPECT_TRUE(refused_with(n, n - k, CombError::TooLarge));
         } else {
             EXPECT_EQ(comb_text(n, k), row.results.at(0));
+            // The mirror exists only inside the row.
+            if (k <= n) {
+                EXPECT_EQ(comb_text(n, n - k), row.results.at(0));
+            }
         }
     }
 }
@@ -99,9 +158,14 @@
     const mpz_class modulus = (mpz_class(1) << 89) - 1;
     for (const testing::OracleRow& row : testing::read_oracle_table("comb_digest.txt")) {
         SCOPED_TRACE(row.id + " comb(" + row.inputs.at(0) + ", " + row.inputs.at(1) + ")");
-        const auto r = comb_i64(std::stoll(row.inputs.at(0)), std::stoll(row.inputs.at(1)));
+        const std::int64_t n = std::stoll(row.inputs.at(0));
+        const std::int64_t k = std::stoll(row.inputs.at(1));
+        const auto r = comb_i64(n, k);
         ASSERT_TRUE(r.has_value());
         const mpz_class& c = std::get<mpz_class>(*r);
+        const auto mirror = comb_i64(n, n - k);
+        ASSERT_TRUE(mirror.has_value());
+        EXPECT_TRUE(std::get<mpz_class>(*mirror) == c);
         EXPECT_EQ(mpz_sizeinbase(c.get_mpz_t(), 2), std::stoull(row.results.at(0)));
         const mpz_class residue = c % modulus;
         EXPECT_EQ(residue.get_str(), row.results.at(1));
